When a gain changes, SampleGainScaler's ramp can end slightly off the new gain, leaving a small step at the next frame. A frame with no samples also uses up the ramp, so the gain then jumps. The ramp should end exactly on the target, and empty frames should leave it pending.

In SampleGainScaler::Process, the ramp is a running sum: each sample adds increment to gain, and std::min or std::max stops it from passing target_gain_. That handles drift beyond the target but not drift short of it. Because increment is constant, it rounds the same way at every step while the gain stays within one power of two, so the errors add up instead of cancelling. The next frame starts from the target, so any shortfall becomes a step at the frame boundary.

From 1 to 2 over 480 samples, the exact step is about 17476.27 float units in the last place, and each addition rounds it to 17476. The last gain is therefore about 1.999985, and a constant input of 10000 ends the frame at about 19999.85 before the next frame plays it at 20000. From 2 to 1, the ramp stops at about 1.000015 instead. If I compute each gain as previous_gain_ plus increment times the sample's position, the errors no longer build up. If I also multiply the last sample by target_gain_ itself, that sample becomes exactly 20000.

Keeping the sum and overwriting only its last value would also land on the target, but it would push the accumulated drift into the final step. Working from the position removes the drift along the whole ramp, and one loop then serves both directions, so the min and max branches are no longer needed. Intermediate samples can change by a tiny rounding amount, while the first sample still gets one increment.

Addressing the last sample requires at least one sample, so an empty frame has to return early. That also fixes a fault of its own: after a change from 1 to 2, an empty frame currently consumes the ramp, and the first sample of a following 160-sample frame gets 2 instead of 1.00625. The processing module probably never passes such a frame, but the early return keeps the pending gain correct if it happens. A test should pin down the exact last sample for 480-sample ramps in both directions, and a full ramp after an empty frame.

@@ -30,6 +30,8 @@
 
 void SampleGainScaler::Process(AudioFrameView<float> audio) {
   const int samples = static_cast<int>(audio.samples_per_channel());
+  // A frame without samples has nothing to ramp over, so a pending gain waits for the next frame.
+  if (samples == 0) return;
   // The reciprocal is cached and recomputed only when the frame length changes: 160 samples gives
   // 1/160.
   if (samples != samples_per_channel_) {
@@ -49,21 +51,13 @@
     const float increment = (target_gain_ - previous_gain_) * one_by_samples_per_channel_;
     for (size_t c = 0; c < audio.num_channels(); ++c) {
       float* x = audio.channel(c).data();
-      float gain = previous_gain_;
-      // The direction picks min or max so that float accumulation cannot overshoot the target.
-      // From 1 to 2 over 160 samples, the increment is 0.00625, so the first sample gets 1.00625
-      // and the last is clamped to exactly 2.
-      if (increment > 0.0f) {
-        for (int i = 0; i < samples; ++i) {
-          gain = std::min(gain + increment, target_gain_);
-          x[i] *= gain;
-        }
-      } else {
-        for (int i = 0; i < samples; ++i) {
-          gain = std::max(gain + increment, target_gain_);
-          x[i] *= gain;
-        }
+      // Each gain follows from the sample's position, since a running sum would add up rounding
+      // errors: from 1 to 2 over 480 samples, it would end about 0.000015 short of 2.
+      for (int i = 0; i < samples - 1; ++i) {
+        x[i] *= previous_gain_ + increment * static_cast<float>(i + 1);
       }
+      // The last sample gets the target itself, so the next frame continues without a step.
+      x[samples - 1] *= target_gain_;
     }
   }
   // The next frame starts from the target, so a ramp spans exactly one frame and later frames take
